The MacModel tests check describe() only against a short hand-picked list of identifiers, so a wrong lookup for any other table entry goes unnoticed. current() has no check at all. The cases for readIdentifier() leave the contract loose: they do not say whether a line end counts towards the 256-byte limit, what happens to incomplete UTF-8, or whether a file below a linked folder is readable. Extend the tests so that every table entry is described and read back from a file, current() is covered, and these reading rules are pinned down.

The Describe test compares describe() with texts written out by hand. That is good for pinning exact wording, but it touches only the identifiers someone chose to type in. MacModel.h promises "<name> [<identifier>]" for each known identifier, and the table holds 72 of them. If the lookup went wrong for an entry outside the list, the Describe test would still pass.

I don't want to copy the whole table into the test. That would duplicate the data, and whoever adds an entry would have to type its name twice. The rule for building the text is simple enough to state once, so I put it in a small helper, describedText(), which takes a MacModel::Entry and joins the name and the identifier. The handwritten cases stay, because they are what ties the format to literal strings.

Walking over names() also lets me check near misses for every entry. For each identifier I try one with a trailing space, one with a leading space and one with ",1" appended, and expect the text back unchanged. The present list has a single such case with a space, "Mac13,1 ". A lookup that compared only the beginning of the text would turn "Mac13,1,1" into a Mac Studio, and the new loop catches that for every identifier.

Some unknown texts deserve literal rows in the Describe list, because they resemble real input without being identifiers. "Mac15" is a beginning without its number after the comma, and "15,4" is an ending without the family. "Mac Studio (2022)" is a marketing name, and "Mac Studio (2022) [Mac13,1]" is text that has already been described. All four should come back as they went in, and the last one shows that describing twice does not stack brackets.

There is another risk in the parameter type. describe() takes a std::string_view, which need not end at a null character, but every case in the list is passed as a const char* and therefore does. I take the text "Mac13,14,8" and pass its first seven characters, which are "Mac13,1". The right answer is "Mac Studio (2022) [Mac13,1]". Code that went through data() as a C string would look up the whole text instead and return something else. The first five characters, "Mac13", must come back as they are.

current() is harder, since its result depends on the computer that runs the tests. A literal expectation is impossible, and skipping the test where the firmware file is missing would hide it on many build machines. The header describes current() as describe() of this computer's model, absent when the firmware does not say, and readIdentifier() has the firmware file as its default argument. So I build the expectation from those two functions: an empty optional if readIdentifier() gives nothing, and otherwise describe() of what it gives. I have not looked at the implementation of current(), but it is probably composed in just this way.

On the reading side, the size rows are 256 and 257 letters with no line end. They do not settle what is being counted. The header speaks of a regular file of at most 256 bytes, so the line end should count. Take 256 letters followed by "\n": the file has 257 bytes and should give nothing. A reader that trims first and measures afterwards would return the 256 letters, yet it would satisfy both present rows. The new row separates the two readings, and its partner with 255 letters and a line end must still be accepted.

The same rows use one-byte letters, so they cannot tell a byte limit from a character limit. I add 254 letters followed by "\xC3\xA9", which is 256 bytes and must be returned whole. With 255 letters before the same character, the file has 256 characters but 257 bytes and must give nothing. A reader that counted characters would wrongly accept the second one.

For trimming, the present rows show spaces and a line feed at the edges. I add a leading tab together with a carriage return and line feed at the end, which is surrounding white space as well. Another row, "Model  7 \n\n", has two inner spaces and several blanks at the end, and should come back as "Model  7". That makes sure the trimming does not also collapse spaces inside the name.

The invalid UTF-8 row holds the byte 0xFF, which can never occur in UTF-8, so even a crude check rejects it. Incomplete sequences are more telling. I add a lead byte as the very last byte of the file, where a careless validator might read past the end, then a continuation byte with no lead, and a three-byte sequence broken off after two bytes. To balance these, a row with valid three-byte and four-byte characters must be read unchanged, so that a validator which rejects too much fails too.

The control row uses the byte 0x01. A tab inside the text is worth its own row, because a tab is white space at the edges but a control character in the middle. A null byte is worth one as well, since it can silently cut a C string short. That case needs std::string with an explicit length of nine, and its literal is split after "\0" because the digits that follow would otherwise join the octal escape.

The two halves also need to work together for the whole table. The "known" check does this for "Mac13,1" alone. I add a test that writes each identifier with a line end, reads it back and describes the result. It would show an identifier that the reader itself refuses or alters, which a direct call to describe() cannot show. I reuse one file name, because write() opens the file afresh and its temporary stream is closed before the path is read.

Finally there are links. The header excludes a symbolic link as the file, but it says nothing against a linked folder on the way to it. The default path runs through /sys/class, where device entries are normally links, so refusing such a path would probably make the feature useless on real machines. I put "MacBookPro15,1" into a file in a real folder, link to that folder and expect the identifier through the link. A link that leads nowhere, and the linked folder itself, must both give nothing. Someone tightening the link check later would meet this test first.

The opening comment has to follow, because it says that one check passes the identifier on to describe() and that the table tests call names() and describe(). With current() covered and a further test describing what it reads, both statements would mislead. Otherwise I only add to the tests, and each present expectation stays as it is. I have not run anything yet, so the line end row and the current() comparison are the first results to look at, since they rest most directly on the wording of the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns a model identifier into product names, and the reader that takes
- * such an identifier from a small file. The table tests call names() and describe() directly. The
+ * such an identifier from a small file. The table tests call names() and describe() directly, and
+ * one more compares current() with what the firmware file of this computer gives. The
  * ProductNameFile tests write files into a temporary folder made anew for each test and hand their
- * paths to readIdentifier(); one check passes the identifier read on to describe().
+ * paths to readIdentifier(); some pass the identifier read on to describe().
  */
 #include "stores/MacModel.h"
 
@@ -35,6 +36,21 @@
         EXPECT_TRUE(keys.insert(key).second) << key;
         EXPECT_FALSE(name.empty()) << key;
         EXPECT_EQ(name.back(), ')') << key;  // "<product> (<size, chip, year>)"
+    }
+}
+
+// The text describe() owes for an entry of the table.
+std::string describedText(const MacModel::Entry& entry) {
+    return std::string(entry.second) + " [" + std::string(entry.first) + "]";
+}
+
+TEST(MacModel, DescribesEveryEntryButNoNearMiss) {
+    for (const MacModel::Entry& entry : MacModel::names()) {
+        const std::string identifier(entry.first);
+        EXPECT_EQ(MacModel::describe(identifier), describedText(entry)) << identifier;
+        for (const std::string& other : {identifier + " ", " " + identifier, identifier + ",1"}) {
+            EXPECT_EQ(MacModel::describe(other), other);
+        }
     }
 }
 
@@ -57,12 +73,33 @@
         {"Mac99,9", "Mac99,9"},
         {"mac13,1", "mac13,1"},
         {"Mac13,1 ", "Mac13,1 "},
+        // So do parts of an identifier, a marketing name and a text that is already described.
+        {"Mac15", "Mac15"},
+        {"15,4", "15,4"},
+        {"Mac Studio (2022)", "Mac Studio (2022)"},
+        {"Mac Studio (2022) [Mac13,1]", "Mac Studio (2022) [Mac13,1]"},
         {"ThinkPad X1 Carbon Gen 11", "ThinkPad X1 Carbon Gen 11"},
         {"", ""},
     };
     // The match is exact: other letter case or a trailing space makes an identifier unknown.
     // Trimming is left to readIdentifier().
     for (const auto& [identifier, expected] : cases) EXPECT_EQ(MacModel::describe(identifier), expected) << identifier;
+}
+
+TEST(MacModel, DescribeStopsAtTheEndOfTheView) {
+    // The views end inside a longer text, with no null character behind them.
+    const std::string_view text = "Mac13,14,8";
+    EXPECT_EQ(MacModel::describe(text.substr(0, 7)), "Mac Studio (2022) [Mac13,1]");
+    EXPECT_EQ(MacModel::describe(text.substr(0, 5)), "Mac13");
+}
+
+TEST(MacModel, CurrentDescribesTheFirmwareFile) {
+    // The model differs between computers and may be absent, so the expectation is worked out from
+    // the same file.
+    const std::optional<std::string> identifier = MacModel::readIdentifier();
+    std::optional<std::string> expected;
+    if (identifier) expected = MacModel::describe(*identifier);
+    EXPECT_EQ(MacModel::current(), expected);
 }
 
 class ProductNameFile : public ::testing::Test {
@@ -96,13 +133,28 @@
     const Case cases[] = {
         {"apple", "MacBookPro15,1\n", "MacBookPro15,1"},
         {"other-maker", "  XPS 13 9310 \n", "XPS 13 9310"},
+        {"tab-and-return", "\tMac13,1\r\n", "Mac13,1"},
+        {"inner-spaces", "Model  7 \n\n", "Model  7"},
         {"unicode", "Laptop \xC3\xA9\n", "Laptop \xC3\xA9"},
         {"at-limit", std::string(256, 'a'), std::string(256, 'a')},
         {"over-limit", std::string(257, 'a'), std::nullopt},
+        // The limit counts the bytes of the file: a line end takes one, this accented letter two.
+        {"line-end-at-limit", std::string(255, 'a') + "\n", std::string(255, 'a')},
+        {"line-end-over-limit", std::string(256, 'a') + "\n", std::nullopt},
+        {"unicode-at-limit", std::string(254, 'a') + "\xC3\xA9", std::string(254, 'a') + "\xC3\xA9"},
+        {"unicode-over-limit", std::string(255, 'a') + "\xC3\xA9", std::nullopt},
         {"empty", "", std::nullopt},
         {"blank", " \n", std::nullopt},
         {"control", "Mac\x01" "13,1\n", std::nullopt},
         {"bad-utf8", "Mac\xFF\n", std::nullopt},
+        // A tab is white space at the edges but a control character inside. The null character
+        // needs an explicit length, and a split literal for the same reason as above.
+        {"inner-tab", "Mac\t13,1\n", std::nullopt},
+        {"null", std::string("Mac\0" "13,1\n", 9), std::nullopt},
+        {"lead-byte-at-end", "Mac\xC3", std::nullopt},
+        {"lone-continuation", "Mac\xA9\n", std::nullopt},
+        {"broken-off", "Mac\xE2\x84 13\n", std::nullopt},
+        {"wide-unicode", "Model \xE2\x84\xA2 \xF0\x9F\x92\xBB\n", "Model \xE2\x84\xA2 \xF0\x9F\x92\xBB"},
     };
     for (const Case& c : cases) {
         // The case name is also the file name, so it has to be unique and free of slashes.
@@ -110,6 +162,16 @@
     }
     const fs::path known = write("known", "Mac13,1\n");
     EXPECT_EQ(MacModel::describe(*MacModel::readIdentifier(known)), "Mac Studio (2022) [Mac13,1]");
+}
+
+TEST_F(ProductNameFile, EveryIdentifierIsReadBackAndDescribed) {
+    for (const MacModel::Entry& entry : MacModel::names()) {
+        // Each round overwrites the file of the one before.
+        const auto identifier = MacModel::readIdentifier(write("product_name", std::string(entry.first) + "\n"));
+        ASSERT_TRUE(identifier.has_value()) << entry.first;
+        EXPECT_EQ(*identifier, entry.first);
+        EXPECT_EQ(MacModel::describe(*identifier), describedText(entry));
+    }
 }
 
 TEST_F(ProductNameFile, MissingLinkedOrIrregularFilesGiveNothing) {
@@ -125,5 +187,17 @@
     EXPECT_EQ(MacModel::readIdentifier(root_ / "fifo"), std::nullopt);  // never blocks
 }
 
+TEST_F(ProductNameFile, ReadsThroughALinkedFolder) {
+    // Only the file itself must not be a link. The folders above it may be, as device entries
+    // under /sys/class normally are.
+    fs::create_directory(root_ / "device");
+    write("device/product_name", "MacBookPro15,1\n");
+    fs::create_directory_symlink(root_ / "device", root_ / "id");
+    EXPECT_EQ(MacModel::readIdentifier(root_ / "id" / "product_name"), "MacBookPro15,1");
+    EXPECT_EQ(MacModel::readIdentifier(root_ / "id"), std::nullopt);
+    fs::create_symlink(root_ / "gone", root_ / "dangling");
+    EXPECT_EQ(MacModel::readIdentifier(root_ / "dangling"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace gw
